In the site model tests, the checks of cм by kind of source and the checks of the s1 joins repeat the same full argument list in call after call, so the one value that differs between two checks is hard to spot. Make what varies stand out in these two tests. Every check has to keep its expected value, its tolerance and its failure text.

In `CmOfEachKindOfSource`, five checks call `cm_value(s, 160, 1, 2, 1)` with identical arguments. What distinguishes them is the state of `s`, set by the assignments between the calls. In `S1JoinsOfMrrAndTheJumpOfOnd`, `s1_factor` is written out eight times. Height 45 appears in all eight calls, and the method is `Mrr2017` throughout the loop and `Ond86` after it. The point of that test is which side of a join ξ lies on, yet ξ is one short argument among four. A mistyped 45 or 160 in one call would also be easy to miss.

I give each test small local lambdas that hold the fixed arguments. In the first test, `cm()` stands for the call with 160, 1, 2, 1. In the second, `mrr(xi, F)` and `ond(xi)` fix the height and the method, and `ond` also fixes F at 1, because both ОНД-86 checks use that value. I prefer this to a table of cases. The cм test deliberately changes one `StackParameters` step by step, and a table would have to restate the stack or encode which field changes. The joins compare two computed values with each other, so they do not fit a table of expected numbers either. I also keep the lambdas inside their tests, since each of them serves the checks of its own test only.

The one trap is the capture. `cm` has to take `s` by reference. With a copy, every call would see the stack as it was when the lambda was created, with `s.vm` at 1 and `hot` true. The check for `s.vm = 0.4` expects 0.08943246009747566, so it would then fail on 0.013824. A short comment records this. The "scaled" check stays a full `cm_value` call, because there all four numbers differ from the common ones and that is what it tests.

The results are the same. With `s.vm = 0.5`, the present call and `cm()` both evaluate `cm_value(s, 160, 1, 2, 1)` and are compared with 0.013824. At ξ = 8 under ОНД-86, the present `s1_factor(8, 1, 45, Method::Ond86)` and `ond(8)` are the same call, expected at 0.12124463519313303 within 1e-12. Just beyond 8, the literal 1e-9 becomes `e`, which has that same value, so the check against 0.11848341232227491 sees the same ξ.

At ξ = 100 the locals `below` and `above` are no longer needed, because the ratio fits on one line as `mrr(100 + e, F) / mrr(100, F)`. It is still above over below, within 2e-3 of 1, and still prints F on failure. No new case is needed: the existing checks already pin the values on both sides, and the cм sequence would expose a wrong capture. The lambdas need no extra header.

@@ -96,18 +96,21 @@
   s.n = 1.2;
   s.hot = true;
   s.vm = 1;
-  expect_close(cm_value(s, 160, 1, 2, 1), 0.013824, "hot, vm at least 0.5");
+  // Only the stack differs between the checks of the branches. It is captured by reference, so
+  // each call sees the assignments made before it.
+  const auto cm = [&s] { return cm_value(s, 160, 1, 2, 1); };
+  expect_close(cm(), 0.013824, "hot, vm at least 0.5");
   s.vm = 0.5;
-  expect_close(cm_value(s, 160, 1, 2, 1), 0.013824, "hot, vm = 0.5");
+  expect_close(cm(), 0.013824, "hot, vm = 0.5");
   s.vm = 0.4;
-  expect_close(cm_value(s, 160, 1, 2, 1), 0.08943246009747566, "hot, vm below 0.5");
+  expect_close(cm(), 0.08943246009747566, "hot, vm below 0.5");
   // From here v'm decides the branch in place of vm, which stays at 0.4. With v'm = 0.5 the result
   // is 160·2·1.2 · 1/(8·10) / 50^(4/3).
   s.hot = false;
   s.vm_cold = 0.5;
-  expect_close(cm_value(s, 160, 1, 2, 1), 0.02605840911931111, "cold, v'm = 0.5");
+  expect_close(cm(), 0.02605840911931111, "cold, v'm = 0.5");
   s.vm_cold = 0.4;
-  expect_close(cm_value(s, 160, 1, 2, 1), 0.031270090943173304, "cold, v'm below 0.5");
+  expect_close(cm(), 0.031270090943173304, "cold, v'm below 0.5");
   // cм is proportional to A, M, F and η.
   expect_close(cm_value(s, 200, 2, 4, 3), 0.031270090943173304 * 200 / 160 * 2 * 2 * 3, "scaled");
   // xm = (5 - F)/4 · d · H, so F = 1 gives 10·50 = 500 and F = 3 gives half of it.
@@ -196,17 +199,20 @@
 
 TEST(SiteModel, S1JoinsOfMrrAndTheJumpOfOnd) {
   constexpr double e = 1e-9;
+  // Both methods are taken at H = 45, where the correction for low sources does not apply; ОНД-86
+  // is checked for F = 1 alone.
+  const auto mrr = [](double xi, double F) { return s1_factor(xi, F, 45, Method::Mrr2017); };
+  const auto ond = [](double xi) { return s1_factor(xi, 1, 45, Method::Ond86); };
   for (double F : {1.0, 2.0}) {
-    EXPECT_NEAR(s1_factor(1 - e, F, 45, Method::Mrr2017), s1_factor(1 + e, F, 45, Method::Mrr2017), 1e-8);
+    EXPECT_NEAR(mrr(1 - e, F), mrr(1 + e, F), 1e-8);
     // The curves of МРР-2017 meet at ξ = 8 and 100 within their printed digits.
-    EXPECT_NEAR(s1_factor(8 + e, F, 45, Method::Mrr2017) / s1_factor(8, F, 45, Method::Mrr2017), 1, 1e-4);
-    const double below = s1_factor(100, F, 45, Method::Mrr2017), above = s1_factor(100 + e, F, 45, Method::Mrr2017);
-    EXPECT_NEAR(above / below, 1, 2e-3) << "F = " << F;
+    EXPECT_NEAR(mrr(8 + e, F) / mrr(8, F), 1, 1e-4);
+    EXPECT_NEAR(mrr(100 + e, F) / mrr(100, F), 1, 2e-3) << "F = " << F;
   }
   // ОНД-86 for F ≤ 1.5: 0.12124 up to 8, 0.11848 just beyond.
-  EXPECT_NEAR(s1_factor(8, 1, 45, Method::Ond86), 0.12124463519313303, 1e-12);
+  EXPECT_NEAR(ond(8), 0.12124463519313303, 1e-12);
   // 8 / (3.58·64 - 35.2·8 + 120) = 8/67.52, about 2% less than the value at 8.
-  EXPECT_NEAR(s1_factor(8 + 1e-9, 1, 45, Method::Ond86), 0.11848341232227491, 1e-9);
+  EXPECT_NEAR(ond(8 + e), 0.11848341232227491, 1e-9);
 }
 
 TEST(SiteModel, LowSourceNearTheStack) {
